When an update or an end cannot be carried out, the ActivityError often hides the cause. An update to an ended activity reads the same as one to an activity that never existed, and so does an update to one whose file is damaged. A lower-case id gets the same text as nonsense, and bad JSON is refused without saying where or why. Each of these errors should state its specific cause after the present wording, so that whoever reads it knows what to mend. What is accepted, refused or listed must stay the same.

ActivityError is meant to say why something could not be carried out, but several of its texts only say that it was not. I want the specific cause in what(), without changing which calls succeed. The information exists at the moment of failure in every case I care about. The present code throws it away before the error is built.

The clearest example is update. It throws one text when the optional record is empty and when the record's state is not active. For an id I shorten to A1, both cases read: no running activity has the id "A1". A caller that sends a state just after the activity was ended and a caller with an id that was never issued therefore see the same sentence, although the first has a timing problem and the second a wrong id.

The empty optional hides more still. activity() gives nullopt when the file cannot be read, when decode rejects its contents, and when the id inside differs from the id asked for. decode itself folds a syntax error, an unknown activityState and a missing key into one nullopt. By the time update or end looks at the result, a damaged file and a missing file are the same thing.

For a reader that is right, and I keep it. The widget process probably lists activities to draw them, and a file it cannot use should simply not appear. So activity() must go on returning nullopt for all these cases and must not start throwing. Only the callers that already throw need the reason.

I considered having update and end examine the file again after activity() returned nothing. That would leave activity() untouched, but it would read the file twice, and another process could replace it between the two reads, so the reason might describe a different file from the one that failed. Instead I let a single read yield both outcomes. A small struct, Loaded, holds the optional record and a fault text, and a function named load fills it. activity() returns just the record part, while update and end use both.

An alternative is to let decode throw and have activity() catch. The failures here are ordinary values today, however, and a plain file that is not there needs no fault at all. With Loaded, an empty fault beside an empty record means exactly that, and the sentence then stays as it is now: no activity has the id "A1", with nothing after it.

Telling a missing file from an unreadable one needs one more question, because readFileBytes gives nothing in both cases. After it fails, load asks fs::exists with an error_code. If the file is there, the fault is that it cannot be read. If the question itself fails, for instance because the folder may not be searched, the system's message is added. A missing file or folder sets no error in that overload, so the common case stays quiet. The file could still appear between the two calls, but that would only affect the wording of an error that is thrown anyway.

For JSON text I need more than the discarded value that the parser returns with exceptions turned off. Parsing with exceptions on gives a parse_error that carries a byte position, and an out_of_range for a number such as 1e999. Both end as a discarded value today, so both must be caught to keep the outcome an ActivityError for arguments and an absent record for files. I put this in one function, parseObject, and use it for arguments and for files, so the two cannot drift apart on what counts as an object.

I deliberately do not append the library's own message. It usually quotes the last characters it read, and attributes and states can hold things like a meeting title, which has no business in an error text that may be logged. A byte position, or the type of the value that was found, is enough to locate the mistake. An empty text gets its own short wording, because a position in an empty string helps nobody.

Some values make this concrete. A request with attributes [1] gives today: the attributes is not a JSON object. Afterwards the same sentence continues with a colon and "found a value of type array", assuming jsonTypeName uses its plain type names. A content state of "not json" gives today: the content state is not a JSON object. Afterwards it continues with "syntax error at byte 2", because the second character is where the literal null stops matching.

For files, take one under the right name that holds an object with id and attributesType but no attributes. Today update says that no running activity has the id, just as if the file were missing. Afterwards the text goes on: its file cannot be decoded at "attributes": required key is missing. The key and the reason come straight from DecodingError, which already keeps them apart. An activityState of "paused" is still refused, and the fault now names that word.

The id check in fileFor has two causes in one condition as well. I split it: text that does not parse as a UUID is called not a UUID, and an id that parses but differs from its canonical text is answered with the canonical text. Whoever sent a lower-case id can then see the spelling to use. It remains an error, since accepting both spellings would give one activity two names. fileFor still throws before any file is touched, and the content state is still checked before the id, so the order in which faults are reported does not move.

Every new text begins with the old one and only continues it after a colon. A caller that looks for the old sentence inside what() still finds it, while one that compares the whole text would notice the difference. The program's tests that I know of check the type of the exception, not its words, but any exact comparison elsewhere still has to be checked. To keep the sentence in one place, fileFor, update and end build it through one helper, notFound, which leaves off the colon when there is no fault. The comment at the head of the source says that an undecodable file counts as absent. That stays true for reading, but it should now add that the errors of update and end name the fault.

A test should pin down the cases that used to read alike. An update after a standard end should mention that the activity has ended, whereas an update to a fresh random UUID should carry the old sentence exactly. Writing broken text over an activity's file should make activity() return nothing while update and end throw with the damage in the text, and a copy under another id's name should be reported as holding another activity. For arguments, an empty text, an array, a syntax error and 1e999 inside an object should each throw ActivityError with its own ending, and a syntax error in a text with a recognisable title should not repeat that title.

@@ -3,7 +3,8 @@
  * so a change made by another process shows at the next call. A change checks its JSON text first,
  * then loads the existing record if it needs one, writes or removes the file, and announces last,
  * so a listener that reads on the notification finds the new state. Bad arguments end in
- * ActivityError, while a file that does not decode counts as absent.
+ * ActivityError, while a file that does not decode counts as absent; an update or an end that
+ * meets such a file says in its ActivityError what is wrong with it.
  */
 #include "platform/activities/ActivityCenter.h"
 
@@ -26,12 +27,34 @@
 
 std::string_view stateName(ActivityState s) { return s == ActivityState::active ? "active" : "ended"; }
 
-// The JSON object the text holds; throws ActivityError naming `what` otherwise.
+// What reading one activity's file gave: the record, or why there is none.
+struct Loaded {
+  std::optional<ActivityRecord> record;
+  std::string fault;  // empty beside a record, and when there is simply no file
+};
+
+// Reads the JSON object the text holds into `out`: an empty string, or what is wrong with the text.
+// The library's own message is not passed on, because it quotes the text, which may be private.
+std::string parseObject(std::string_view text, Json& out) {
+  if (text.empty()) return "the text is empty";
+  try {
+    out = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    return "syntax error at byte " + std::to_string(e.byte);
+  } catch (const Json::out_of_range&) {
+    // Well-formed, but beyond what a double holds, such as 1e999.
+    return "a number in it is out of range";
+  }
+  // Text such as [1] parses but is still refused, because it is an array.
+  if (!out.is_object()) return "found a value of type " + json::jsonTypeName(out);
+  return {};
+}
+
+// The JSON object the text holds; throws ActivityError naming `what` and the fault otherwise.
 Json objectFrom(std::string_view text, std::string_view what) {
-  // With exceptions turned off, a syntax error gives a discarded value. Text such as [1] parses
-  // but is still refused, because it is an array.
-  Json j = Json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) throw ActivityError(std::string(what) + " is not a JSON object");
+  Json j;
+  if (const auto fault = parseObject(text, j); !fault.empty())
+    throw ActivityError(std::string(what) + " is not a JSON object: " + fault);
   return j;
 }
 
@@ -48,9 +71,10 @@
   return j.dump();
 }
 
-std::optional<ActivityRecord> decode(const Bytes& bytes) {
-  Json j = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
+Loaded decode(const Bytes& bytes) {
+  Json j;
+  if (const auto fault = parseObject(stringFromBytes(bytes), j); !fault.empty())
+    return {std::nullopt, "its file is not a JSON object: " + fault};
   try {
     json::ObjectReader r(j);
     ActivityRecord out;
@@ -60,14 +84,40 @@
     out.contentState = r.required<Json>("contentState").dump();
     auto state = r.required<std::string>("activityState");
     // Checked before the mapping below, which would read any unknown word as ended.
-    if (state != "active" && state != "ended") return std::nullopt;
+    if (state != "active" && state != "ended")
+      return {std::nullopt, "its file has the unknown activityState \"" + state + "\""};
     out.state = state == "active" ? ActivityState::active : ActivityState::ended;
     out.requestedAt = Clock::WallTime(std::chrono::duration_cast<Clock::WallTime::duration>(
         std::chrono::nanoseconds(r.required<std::int64_t>("requestedAt"))));
-    return out;
-  } catch (const json::DecodingError&) {
-    return std::nullopt;
-  }
+    return {std::move(out), {}};
+  } catch (const json::DecodingError& e) {
+    return {std::nullopt, "its file cannot be decoded at \"" + e.path() + "\": " + e.reason()};
+  }
+}
+
+// The activity `id` from its file. One read gives both the record and the fault, so the fault
+// always speaks of the contents that were refused.
+Loaded load(const fs::path& file, std::string_view id) {
+  const auto bytes = readFileBytes(file);
+  if (!bytes) {
+    // A missing file is the plain case and has no fault; one that is there but cannot be read does.
+    std::error_code ec;
+    if (fs::exists(file, ec)) return {std::nullopt, "its file cannot be read"};
+    if (ec) return {std::nullopt, "its file cannot be read: " + ec.message()};
+    return {};
+  }
+  auto loaded = decode(*bytes);
+  // A file copied under another id's name is treated as absent.
+  if (loaded.record && loaded.record->id != id) return {std::nullopt, "its file holds another activity"};
+  return loaded;
+}
+
+// The error for an id that leads to no usable activity. `what` is the kind that was looked for;
+// an empty `fault` adds nothing to the sentence.
+ActivityError notFound(std::string_view what, std::string_view id, const std::string& fault) {
+  std::string text = "no " + std::string(what) + " has the id \"" + std::string(id) + "\"";
+  if (!fault.empty()) text += ": " + fault;
+  return ActivityError(text);
 }
 
 }  // namespace
@@ -80,9 +130,11 @@
 fs::path ActivityCenter::fileFor(std::string_view id) const {
   // Only an id this centre could have made names a file: nothing else reaches the folder.
   auto parsed = UUID::parse(id);
+  if (!parsed) throw notFound("activity", id, "it is not a UUID");
   // Comparing with the canonical text also refuses an id that differs only in case, so one
   // activity never has two names.
-  if (!parsed || parsed->uuidString() != id) throw ActivityError("no activity has the id \"" + std::string(id) + "\"");
+  if (const auto canonical = parsed->uuidString(); canonical != id)
+    throw notFound("activity", id, "its canonical text is \"" + canonical + "\"");
   return folder_ / (std::string(id) + std::string(kExtension));
 }
 
@@ -123,10 +175,11 @@
 
 void ActivityCenter::update(std::string_view id, std::string_view contentState) {
   auto state = objectFrom(contentState, "the content state").dump();
-  auto r = activity(id);
-  // Reached for a well-formed id; a malformed one already threw in fileFor. Ending is final, since
-  // nothing sets a stored activity back to active.
-  if (!r || r->state != ActivityState::active) throw ActivityError("no running activity has the id \"" + std::string(id) + "\"");
+  auto [r, fault] = load(fileFor(id), id);
+  // Reached for a well-formed id; a malformed one already threw in fileFor.
+  if (!r) throw notFound("running activity", id, fault);
+  // Ending is final, since nothing sets a stored activity back to active.
+  if (r->state != ActivityState::active) throw notFound("running activity", id, "it has ended");
   r->contentState = std::move(state);
   write(*r);
   announce();
@@ -135,10 +188,10 @@
 void ActivityCenter::end(std::string_view id, std::string_view finalContentState, ActivityDismissalPolicy dismissal) {
   // Checked even for an immediate dismissal, which then drops it.
   auto state = objectFrom(finalContentState, "the final content state").dump();
-  auto r = activity(id);
+  auto [r, fault] = load(fileFor(id), id);
   // An ended activity passes, so one kept on screen can later be removed with an immediate
   // dismissal.
-  if (!r) throw ActivityError("no activity has the id \"" + std::string(id) + "\"");
+  if (!r) throw notFound("activity", id, fault);
   if (dismissal == ActivityDismissalPolicy::immediate) {
     std::error_code ec;
     // A file that is already gone sets no error, so that counts as removed.
@@ -153,12 +206,8 @@
 }
 
 std::optional<ActivityRecord> ActivityCenter::activity(std::string_view id) const {
-  auto bytes = readFileBytes(fileFor(id));
-  if (!bytes) return std::nullopt;
-  auto r = decode(*bytes);
-  // A file copied under another id's name is treated as absent.
-  if (!r || r->id != id) return std::nullopt;
-  return r;
+  // The fault is dropped: to a reader, a damaged file is the same as none.
+  return load(fileFor(id), id).record;
 }
 
 std::vector<ActivityRecord> ActivityCenter::activities(std::string_view attributesType) const {
